A road that wants several claim files to arrive together has to run claim-file-arrives once per file, because that doing moves one waiting file and ends. So a stop's restart cannot be tried with two payers' input folders filled by a single doing. Please offer a doing, called by the name claim-files-arrive, that moves every waiting claim file whose input folder has no file of its name, in the present order. It should stop at the first file it cannot move and report its end once, naming the files. claim-file-arrives must behave and report exactly as now.

The body of claim-file-arrives collects the names in the arrivals folder, goes through them in the order of the set, skips a file whose target already exists, renames the first that fits and returns. That early return is right for a road that wants one more file, but it makes one file the limit of a single doing. A road that wants two payers' files lying in their input folders has to call the doing twice, and the second call happens as a separate step of the road.

Most of what a second doing needs is already in this body: the scan, the target path, the skip for a file that waits its turn, the rename and the flush of the folder. Copying it into another lambda would leave two versions of the arrival rules to keep in step. I therefore turn the body into a function, arrive, which takes the doing's name and a flag saying whether it goes on after the first file. The two registrations become one-line lambdas. A separate name suits this better than an argument, because a Doing receives only the Context, and AddDoing registers it by name.

The reporting needs some care. sweep_program.h asks a doing to say how it ended with one tell of kind "end", so telling one "end" per file would look like several endings of the same doing. I collect the text in a string, told, and tell it once. The file's name goes into told before the rename, so the failure text is simply the doing's name, told and " not moved". The flush failure is appended right after the name of the file it belongs to, and the loop goes on, since that file has in fact moved.

For claim-file-arrives the texts have to come out unchanged, because sweeps probably compare them. With one file, told is a blank and the name, so the four endings are still the bare name, the name with " not moved", the name with " moved, not flushed: " and the error, and "none". The break after the first moved file takes the place of the return, and the common tell after the loop then writes the same line that the return used to follow.

Take an arrivals folder with claim-1.MCELEX.UNC, claim-2.BCELEX.UNC and claim-3.MCELEX.UNC, and input folders mc and bc that exist and are empty. Today one doing tells "claim-file-arrives MCELEX.UNC" and leaves the other two where they are; a second one is needed for BCELEX.UNC. With claim-files-arrive a single doing tells "claim-files-arrive MCELEX.UNC, BCELEX.UNC". claim-3 stays behind, because by the time the loop reaches it the target exists, so the check that makes a file wait its turn also covers two files of one name. If the bc folder were missing, the rename would fail and the end would read "claim-files-arrive MCELEX.UNC, BCELEX.UNC not moved".

I stop at the first failed rename instead of trying the rest, since a missing input folder means the road is set up wrongly, and the text then ends with the file at fault. The files are still moved by one rename each, so the program under test may see the first before the second; that is how separate drops look as well. If the doing is killed between two renames, it tells no end, and running it again moves what still waits. The order stays that of the set, which compares names as text, so claim-10 comes before claim-2 for both doings. I leave that alone, as changing it would alter which file claim-file-arrives picks.

A test should pin down the three-file example, including that claim-3 remains in the arrivals folder, and a second claim-files-arrive telling "none" while both targets are still there. It should also run claim-file-arrives on the same folder and check that only MCELEX.UNC moves and that its line is as before. The opening comment needs an entry for the new doing, and its closing sentence should say that the one "end" names the files.

@@ -7,7 +7,12 @@
 //                  drops it there; one whose input folder still holds a
 //                  file of its name waits its turn; none when every one
 //                  has arrived or waits
-// Each tells how it ended with "end".
+//   claim-files-arrive  as claim-file-arrives, but it goes on after the
+//                  first: every claim file whose input folder holds no
+//                  file of its name moves, one rename each, in the same
+//                  order; the first that cannot be moved ends it
+// Each tells how it ended with one "end", which names the files (", "
+// between them).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,9 @@
 
 using sweep_program::installationOf;
 
-const sweep_program::AddDoing claimFileArrives{"claim-file-arrives", [](Context& c) {
+// Moves the first claim file that need not wait its turn into its input
+// folder, or with `every` each such file; tells the end of `doing` once.
+void arrive(Context& c, const std::string& doing, bool every) {
     const stdfs::path arrivals = installationOf(c) / "arrivals";
     std::set<std::string> waiting;  // in order of their number
     std::error_code ec;
@@ -36,24 +43,32 @@
         const std::string name = e.path().filename().string();
         if (name.rfind("claim-", 0) == 0) waiting.insert(name);
     }
+    std::string told;  // the files so far, as the end names them
     for (const std::string& name : waiting) {
         const std::string file = name.substr(name.find('.') + 1);
         std::string folder = file.substr(0, 2);
         for (char& ch : folder) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const stdfs::path to = installationOf(c) / "data" / "input" / folder / file;
         if (stdfs::exists(to, ec)) continue;  // it waits its turn
+        told += (told.empty() ? " " : ", ") + file;
         if (std::rename((arrivals / name).c_str(), to.c_str()) != 0) {
-            tell("end", "claim-file-arrives " + file + " not moved");
+            tell("end", doing + told + " not moved");
             return;
         }
         // Its folder's flush failing is told, as the program that drops it would.
         if (const int err = fs::syncFolder(to.parent_path()))
-            tell("end", "claim-file-arrives " + file + " moved, not flushed: " + std::strerror(err));
-        else
-            tell("end", "claim-file-arrives " + file);
-        return;
+            told += " moved, not flushed: " + std::string(std::strerror(err));
+        if (!every) break;
     }
-    tell("end", "claim-file-arrives none");
+    tell("end", doing + (told.empty() ? " none" : told));
+}
+
+const sweep_program::AddDoing claimFileArrives{"claim-file-arrives", [](Context& c) {
+    arrive(c, "claim-file-arrives", false);
+}};
+
+const sweep_program::AddDoing claimFilesArrive{"claim-files-arrive", [](Context& c) {
+    arrive(c, "claim-files-arrive", true);
 }};
 
 }  // namespace
